When a probe of the machine constants goes wrong, its message is a fixed sentence with no values. The unknown-arithmetic warning does not say which epsilon was found or what replaced it. The minimum-exponent warning does not give the exponent in use or the candidates behind it. The two Gamma range errors stop the run without saying where the search started or ended. Please have these four messages report those values, in double and single precision. Each should keep its present wording at the start and stay one record, so that someone on an unusual host can diagnose the problem.

The four failure paths each pass a bare constant from `Set<R>` to `I05MES`. The texts are chosen per precision, so the reader of the output learns which probe is unhappy, but none of the numbers that made it so. The values are all in scope at the point of printing and are simply not used.

This matters most for the epsilon warning, because the next statement is `eps = A`. Once that has run, the probed epsilon is gone, and a caller of `X02RMDC(2)` probably sees only the replacement. The new message therefore has to be built before the assignment. It names the probed value, the replacement, and the `BETA` and `T` from which the replacement comes. Suppose the probe arrives at 2^-49 with `beta` 2 and `t` 53, so that `A` is 2^-52. The ratio is 8, which exceeds `B * B` = 4, so the warning fires. Today it is only the fixed text. Afterwards that text is followed by "Probed epsilon 1.77636e-15 is replaced by 2.22045e-16, from BETA = 2 and T = 53."

For the minimum exponent, a doubtful result is used immediately to compute `RMIN`, so a wrong `EMIN` carries straight into the smallest number. The useful facts are the chosen exponent and the four probe results, `ngpmin`, `ngnmin`, `gpmin` and `gnmin`, since their disagreement is what makes the case doubtful. If they are -1021, -1022, -1021 and -1021 and `EMIN` ends as -1022, today's warning mentions none of these numbers. The new one ends with "Using EMIN = -1022; the probes of 1, -1, A, -A (A = 1 + BETA^-3) gave -1021, -1022, -1021, -1021." I define A inside the message because its reader has no other way to know what it stands for. I also avoid calling the chosen value the lowest of the four, because I would have to check every branch before promising that.

The Gamma errors are the harshest, because `rt::stop` follows at once and only the message can explain the end of the run. I report the starting value under its mathematical name, -ln(RMIN) or ln(RMAX), together with the last iterate. At that point `xmin` and `xmax` have not yet been given their 0.01 margins, so they are still the raw results of the search. A NaN is worth seeing here too, and the formatting prints it rather than hiding it. `STATUS`, the stop text and the exit status stay as they are.

I considered putting format strings into `Set`, but then each precision would carry its own copy of every format, and the two copies could drift apart. Appending the details where the message is printed lets one template serve both sets and leaves the constants alone. It also means that anything matching the opening words of a message still matches. The comment above `Set` needs a small addition, since the texts there are no longer the whole of what these probes print.

`std::to_string` suits the integers but not the reals: it prints with six decimals, so an epsilon near 2.2e-16 would come out as 0.000000. I use `std::snprintf` with `%.6g` instead, which switches to exponent form for small values. Six significant digits are enough for a diagnosis, and the 32-character buffer holds any result of that format. Both Gamma errors share one small function for their detail, so their wording stays the same.

`I05MES` takes a `std::string_view` and cuts at 255 characters. A temporary `std::string` lives until the call returns, so passing one is safe. The longest new message is the exponent warning, which stays well below the cut even with five exponents of several digits. Each failure still makes one call, so it remains one record.

On ordinary IEEE hardware these paths should probably stay silent, so a test should first pin down that the normal probes print nothing and return the same constants. If a test can provoke the exponent warning through `X02MDC3` with an unsuitable radix, it should check that the old wording comes first and that the reported `EMIN` equals the returned one. The epsilon and Gamma failures are harder to force, because no argument leads to them directly. For those I would rely on reading the code, in particular the order of the epsilon message and the assignment.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "messages.hpp"
 #include "stop.hpp"
@@ -38,7 +40,24 @@
 
 namespace {
 
-// Per precision: the rounded sum and the message texts.
+// A real value for a message, in six significant digits; tiny values come out in exponent form.
+template <class R>
+std::string real_text(R x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(x));
+  return text;
+}
+
+// What a failed Gamma search adds to its message: the start, by name and value, and the last
+// iterate.
+template <class R>
+std::string iteration_text(const char* start_name, R start, R last) {
+  return std::string(" Iteration from ") + start_name + " = " + real_text(start) + " ended at " +
+         real_text(last) + ".";
+}
+
+// Per precision: the rounded sum and the message texts. A probe that fails prints its text first
+// and appends the values it found, in the same record.
 template <class R>
 struct Set;
 
@@ -235,7 +254,13 @@
     doubtful = true;
   }
   // Every doubtful case takes the lowest candidate exponent and prints one warning.
-  if (doubtful) I05MES(Set<R>::min_exponent);
+  // The warning gives the exponent taken and the four probe results that disagree.
+  if (doubtful) {
+    I05MES(std::string(Set<R>::min_exponent) + " Using EMIN = " + std::to_string(EMIN) +
+           "; the probes of 1, -1, A, -A (A = 1 + BETA^-3) gave " + std::to_string(ngpmin) + ", " +
+           std::to_string(ngnmin) + ", " + std::to_string(gpmin) + ", " + std::to_string(gnmin) +
+           ".");
+  }
   // RMIN = BETA^(EMIN - 1); for EMIN = -1021 this divides 1 by 2 exactly 1022 times.
   RMIN = 1;
   for (int i = 0; i < 1 - EMIN; ++i) RMIN = sum(stored(RMIN * rbase), zero);
@@ -328,7 +353,10 @@
     // An eps more than a factor BETA^2 away from A in either direction means the probing failed; a
     // warning is printed and A is used.
     if (ratio > stored(B * B) || ratio < stored(1 / stored(B * B))) {
-      I05MES(Set<R>::unknown_arithmetic);
+      // Printed before eps is overwritten, so that the rejected value is on record.
+      I05MES(std::string(Set<R>::unknown_arithmetic) + " Probed epsilon " + real_text(eps) +
+             " is replaced by " + real_text(A) + ", from BETA = " + std::to_string(beta) +
+             " and T = " + std::to_string(t) + ".");
       eps = A;
     }
     // Rounded decimal digits: an eps of 2.22e-16 gives 15.65 + 0.5, which truncates to 16.
@@ -399,7 +427,7 @@
   // A failure sets STATUS before the message, then hands over to rt::stop.
   if (!min_found) {
     STATUS = -1;
-    I05MES(Set<R>::no_gamma_min);
+    I05MES(Set<R>::no_gamma_min + iteration_text("-ln(RMIN)", -alnsml, xmin));
     rt::stop(" FATAL ERROR", 1);
   }
   xmin = R(0.01) - xmin;
@@ -411,7 +439,7 @@
   });
   if (!max_found) {
     STATUS = -2;
-    I05MES(Set<R>::no_gamma_max);
+    I05MES(Set<R>::no_gamma_max + iteration_text("ln(RMAX)", alnbig, xmax));
     rt::stop(" FATAL ERROR", 1);
   }
   xmax = xmax - R(0.01);
